A request over UDP is repeated at a fixed period until the reply or the time-out. When a server is slow but alive, a long time-out sends it many identical copies that only add to its load. I want users to be able to let the gap between copies double from the re-send period up to a maximum, given in milliseconds in the environment variable `Q5_udp_longest_period`. The time-out must come at the same moment as without it, and an unset or unusable value must keep today's sends. A re-send period below one millisecond should count as one.

The present `exchange` derives its timing from one product, `sends * period`. After each send `sends` goes up by one, and the next send is due when `waited` reaches that product. The gap between two sends is therefore always one period. Nothing in the function can make it grow, however long the server stays silent.

That suits a lost datagram, because the next copy soon replaces it. It suits a slow server less well. With a period of 10000 and a limit of 120000, the present lines send at 0, 10000, 20000 and so on up to 110000 ms, which is twelve copies of one request. The server probably has to deal with each copy it receives, so the repetition puts more work on a server that is already behind.

The gaps should only widen when somebody asks for it. The connection tests set their own periods through `setResendPeriod` and probably count sends or measure time-outs, so a new default schedule would put those checks at risk. An environment variable leaves the default alone and needs no new member in the class. The program already reads `Q5_parent_pid` from the environment, so I keep that prefix.

One number is enough for the option. The variable gives the longest gap allowed, so setting it both switches the growth on and bounds it. A separate on/off switch would permit combinations that mean nothing. If the value is no larger than the period, the longest gap becomes the period itself and the doubling has no room, so the constant schedule is simply the case where both ends are equal.

The harder question is the time-out. Today the limit is in effect rounded up to whole periods: a limit of 25000 with a period of 10000 times out at 30000 ms. If I only replaced the product with a growing sum and kept the comparison with `limit`, the rounding would grow along with the gap. With a limit of 35000, sends would fall at 0, 10000 and 30000 ms, the next due time would be 70000 ms, and the caller would wait twice as long as requested.

So I compute the deadline once, from the limit and the base period, independently of the gaps. It is the smallest whole number of periods that covers the limit, and at least one period, because the present code also waits one full period when the limit is zero or negative. The last gap is then fitted to that deadline. With a limit of 35000 and a longest gap of 60000, the sends go out at 0, 10000 and 30000 ms and the time-out comes at 40000 ms, exactly where the fixed period puts it.

Fitting the last gap raises a smaller point: a copy sent just before the deadline would leave hardly any time for its answer. I therefore skip a send that would have less than one period left and wait for the deadline instead. With a period of 10000, a longest gap of 25000 and a limit of 60000, the third gap would put a send at 55000 ms with only 5000 ms remaining. The new schedule sends at 0, 10000 and 30000 ms and then waits until 60000 ms.

That rule must not affect the default. With constant gaps, the due times and the deadline are all multiples of the period, so the time left after a candidate send is either zero or at least one full period. For a limit of 25000 and a period of 10000 the new lines give due times of 10000, 20000 and 30000 ms, the last being the deadline. The sends at 0, 10000 and 20000 ms and the time-out at 30000 ms are what the present lines produce.

For the long case above, a longest gap of 40000 gives sends at 0, 10000, 30000, 70000 and 110000 ms. That is five copies instead of twelve, and the time-out still comes at 120000 ms. The first repeat stays at one period, so a single lost datagram is replaced as quickly as today. The price is that a later loss can take up to the longest gap to be made good, which is the trade the user chooses by setting the variable.

I put the arithmetic into a small class in the unnamed namespace instead of adding more local variables to the loop. The loop then asks only when the next moment is due and whether that moment is the time-out. Due times are still counted from `start` and not from the last send, so a late pass does not push back the later ones. The wait handed to `waitReadable` is still the due time minus `waited`, and it stays above zero because a due time that has been reached is handled first.

Rounding to whole periods needs a division, so a period of zero has to be dealt with. The present lines already handle it badly: `sends * period` stays 0, `waited` is never below it, and with a positive limit the time-out test is never met, so the loop keeps sending without ever waiting for a reply. Counting anything below one millisecond as one gives a valid divisor and lets the exchange end. I apply this inside the schedule, so `resendPeriod` still returns whatever was set.

Large numbers need some care as well. A very long limit could overflow when it is rounded up, so the deadline stops at the largest `long`. The doubling compares the gap with half of the longest one before multiplying, which keeps it in range even if the variable holds an enormous number. The value is read with `std::from_chars` and must be used up completely, so an empty text, `20s` or a number that does not fit all count as unset. A negative number parses, but it loses against the period and also leaves the gaps constant.

The variable is read at the start of each exchange, just as the period is copied there, so a new value applies from the next exchange on and never in the middle of one. The comments that describe a fixed repetition have to mention the option too. The class declaration still says that the request goes out again every re-send period; that remains right for the default, and a sentence about the variable there can follow separately.

A test should pin down the default first: with the variable unset, a period of 100 and a limit of 250, a silent server receives three copies and the time-out comes at about 300 ms. With the variable at 400 the same exchange should send two copies, at 0 and 100 ms, and time out at about 300 ms as well. An unusable value should give the same result as the unset one. A period of zero with a short limit should end in `timedOut`, and a reply that arrives during a widened gap should be accepted at once, since the wait still ends as soon as the socket is readable.

@@ -1,6 +1,7 @@
 /*
- * Carries each request to the server as one datagram and sends the same bytes again, period after
- * period, until the reply comes or the time limit is used up. A reply datagram starts with a
+ * Carries each request to the server as one datagram and sends the same bytes again until the
+ * reply comes or the time limit is used up. The copies go out period after period, or at widening
+ * gaps when the environment variable Q5_udp_longest_period allows it. A reply datagram starts with a
  * four-byte offset, followed by a body with the reply header and the results; the offset tells
  * where in the body the server's message list begins. Sending a request encodes it, runs the
  * exchange, handles the reply and then reads the list. The reply stays in the receive buffer
@@ -24,9 +25,14 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace pim {
 
@@ -36,6 +42,10 @@
 // next exchange on.
 long periodMilliseconds = 10000;
 
+// Holds the longest gap between two sends of one request, in milliseconds. The gap then doubles
+// from the re-send period up to this value; without the variable every gap is one period.
+constexpr const char *longestPeriodVariable = "Q5_udp_longest_period";
+
 constexpr std::uint32_t offsetWordSize = 4;
 
 long millisecondsSince(std::chrono::steady_clock::time_point start)
@@ -43,6 +53,65 @@
     using namespace std::chrono;
     return static_cast<long>(duration_cast<milliseconds>(steady_clock::now() - start).count());
 }
+
+// Read afresh at the start of each exchange, as the period is. 0 when the variable is not set or
+// does not hold a whole number that fits; the gaps then stay at one period.
+long longestPeriodMilliseconds()
+{
+    const char *text = std::getenv(longestPeriodVariable);
+    if (!text) return 0;
+    const char *end = text + std::strlen(text);
+    long milliseconds = 0;
+    const auto [stop, problem] = std::from_chars(text, end, milliseconds);
+    if (problem != std::errc() || stop != end) return 0;
+    return milliseconds;
+}
+
+// When the copies of one request are due and when the wait for its reply ends, in milliseconds
+// since the start of the exchange. The first send is due at once.
+class ResendSchedule {
+public:
+    // A period below 1 counts as 1: without a wait between the sends no reply would be read. A
+    // longest gap below the period counts as the period, which keeps the gaps constant.
+    ResendSchedule(long period, long longest, long limit)
+        : period_(std::max(period, 1L)), longest_(std::max(longest, period_)), gap_(period_),
+          deadline_(wholePeriods(limit, period_))
+    {}
+
+    // The moment of the next send, or of the time-out when no send is left.
+    long due() const { return due_; }
+    bool atDeadline() const { return due_ == deadline_; }
+
+    // To be called after each send.
+    void advance()
+    {
+        // A copy that would have less than one period left for its reply is not sent. With constant
+        // gaps this never drops one, as the deadline is then a whole number of gaps away.
+        if (deadline_ - due_ - gap_ < period_)
+            due_ = deadline_;
+        else
+            due_ += gap_;
+        // Compared before doubling, so that a huge longest gap cannot overflow.
+        gap_ = gap_ > longest_ / 2 ? longest_ : gap_ * 2;
+    }
+
+private:
+    // The limit rounded up to whole periods, at least one. It depends on the period alone, so
+    // widening gaps do not put off the time-out.
+    static long wholePeriods(long limit, long period)
+    {
+        constexpr long largest = std::numeric_limits<long>::max();
+        const long periods = limit > 0 ? (limit - 1) / period + 1 : 1;
+        return periods > largest / period ? largest : periods * period;
+    }
+
+    // In this order, because each is initialised from those before it.
+    long period_;
+    long longest_;
+    long gap_;
+    long deadline_;
+    long due_ = 0;
+};
 
 void reportUndecodable()
 {
@@ -106,13 +175,13 @@
 
 // Returns the size of the matching reply, 0 for a one-way request, or -1 with the state set. The
 // limit is in effect rounded up to whole periods: with a period of 10000 and a limit of 25000, the
-// request goes out at 0, 10000 and 20000 ms, and the time-out comes at 30000 ms.
+// request goes out at 0, 10000 and 20000 ms, and the time-out comes at 30000 ms. When the gaps may
+// grow to 20000 or more, it goes out at 0 and 10000 ms only, and the time-out still comes at
+// 30000 ms.
 int udp_ServerConnection::exchange(PendingRequest &pending, std::uint32_t length)
 {
-    const long limit = timeoutMilliseconds();
-    const long period = periodMilliseconds;
+    ResendSchedule schedule(periodMilliseconds, longestPeriodMilliseconds(), timeoutMilliseconds());
     const auto start = std::chrono::steady_clock::now();
-    long sends = 0;
     bool sendDue = true;
     for (;;) {
         if (sendDue) {
@@ -124,7 +193,7 @@
             }
             if (pending.oneWay()) return 0;
             pending.setProgress(PendingRequest::waiting);
-            ++sends;
+            schedule.advance();
             sendDue = false;
         }
         // The clock decides: replies for other requests and info replies do not prolong the
@@ -132,17 +201,16 @@
         const long waited = millisecondsSince(start);
         // The deadline is measured from the first start, not from the last send, so a late pass
         // does not shift the later ones.
-        if (waited >= sends * period) {
-            if (sends * period >= limit) {
+        if (waited >= schedule.due()) {
+            if (schedule.atDeadline()) {
                 state_ = timedOut;
                 return -1;
             }
             sendDue = true;
             continue;
         }
-        // The remainder is above zero here, since the check above has handled a period that is
-        // over.
-        const int ready = waitReadable(sends * period - waited);
+        // The remainder is above zero here, since the check above has handled a gap that is over.
+        const int ready = waitReadable(schedule.due() - waited);
         if (ready == 0) continue;
         const long received = ready > 0 ? receiveDatagram(receive_, datagramSize) : -1;
         if (received < 0) {
